Loading a text table repeats the same cleanup and failed return after each of its four failure tests, so a step added later could easily miss it and leave a half-loaded table. How an entry is found and its text offset and length are read is also spelled out twice, once in the bounds check and once in the lookup, and the two must agree for lookups to be safe. State each of these in one place, and drop the redundant empty-table test in the lookup. Results, the order of the loading steps and the public interface stay as they are.

Load in TextTable is one long function with four failure tests: the open, the size query, the allocation, and a combined test of the read and the bounds check. Each of them ends in the same two statements, Reset() and return false. The steps themselves are simple, but the repeated cleanup takes up much of the function and hides how short the actual sequence is.

The repetition also carries a risk. Load works directly on the members fileHandle_ and contents_, so between the open and the end of the function the object is only partly built. Every exit in that stretch has to remember Reset(). All four do so today, so there is no wrong result to repair. A fifth step with a bare return false, however, would leave an open handle and perhaps an unchecked block in contents_, and only an entryCount_ still at 0 would keep Lookup from treating that block as a good table.

The second duplication is the entry layout. IsWellFormed starts a pointer at contents + tableOffset, advances it by kEntrySize, and reads kTextOffsetField and kTextLengthField through it. Lookup computes the same position by multiplying kEntrySize by the index, then reads the same two fields. These are two descriptions of one format, written in different ways.

That pair matters more than ordinary repetition, because Lookup checks nothing about the offsets it uses. It relies on IsWellFormed having examined exactly the bytes that it reads later. If someone changes how an entry is located in one of the two and not in the other, the check still passes, but it vouches for different fields from the ones that Lookup follows. Having both go through the same reader makes that agreement a matter of structure.

For the entries I add a small TextEntry struct with textOffset and textLength, and a ReadEntry function in the unnamed namespace that takes the contents and an index. It reads the table offset from the header, finds the entry and returns both fields. Its comment states what the caller owes: the header and that entry must lie inside the block. IsWellFormed meets this because the table's bounds are tested before the loop, and Lookup meets it because the index is below entryCount_.

ReadEntry could take the table offset as a parameter, since IsWellFormed already holds it in tableOffset. I prefer to let it read the header itself, because then no caller can pass an offset that differs from the header's. The cost is that the loop reads the offset again for each entry, which is four bytes already in memory. The loop writes nothing to the block, so the compiler can probably move that read out, and I would not complicate the signature for it.

For loading, I move the size query, the allocation, the read and the check into a function ReadTable that takes the open handle and returns either a checked block or null. Inside it, the first two failures own nothing yet, so they simply return null. Only the last failure has a block to give back, and it calls ReleaseBlock before returning null. Ownership becomes easy to state: a non-null result belongs to the caller, and a null result leaves no block behind.

Load then has one question to ask. It opens the file, calls ReadTable only if the handle is not INVALID_HANDLE_VALUE, and tests contents_ for null. The Reset() at the top of Load has already left contents_ null, so a failed open reaches the same test with the same value as a failed read. One block with Reset() and return false covers every failure, and a step added to ReadTable later needs no knowledge of the table's members.

I considered a guard object that resets the table unless it is told that loading succeeded. It would also remove the repetition, but it brings a class and a hidden action at scope exit for a function that has a natural single result to test. Joining all the steps into one long condition would be shorter still, yet the comments about the 32-bit size limit, the refused allocation and the short read would lose their places beside the steps they explain. A private member function would need a change to the class declaration, which this work does not call for.

Take a file of 45 bytes whose header gives a table offset of 16 and an EntryCount of 2. Entries are 12 bytes, so the table ends at 40. Let entry 1 name a text at offset 40 with length 5. The present loop reaches that entry at 16 + 12 = 28 and finds that 40 + 5 = 45 fits in the file. Lookup(1001, &length) gets index 1, computes 28 again, sets length to 5 and returns contents_ + 40. With ReadEntry, both places obtain 28, 40 and 5 from the same function, and the answer is identical.

Now give that entry a length of 6. The text would end at 46, past the 45 bytes of the file, so IsWellFormed returns false. At present Load still has the block in contents_, and its Reset() frees it and closes the handle. In the new form ReadTable frees the block and returns null, contents_ stays null, and the Reset() in Load closes the handle. The block is released once and before the handle is closed in both forms, and Load returns false.

The failed open deserves care, because fileHandle_ then holds INVALID_HANDLE_VALUE and not null. ReadTable must not be called with that value, hence the test in front of it. Reset() still has to run on this path so that the field goes back to null, and the existing comment says that Release skips the invalid value. I keep that explanation beside the single failure block, where it now applies to one of several ways of arriving there.

In Lookup, the test entryCount_ == 0 || index >= entryCount_ says one thing twice. The index is unsigned, so when entryCount_ is 0 every index is at least 0 and the second comparison alone is already true. Dropping the first half changes no answer. ReadEntry reads the length even when the caller passes a null length pointer, but the length field belongs to an entry that has been checked, and *length is still written only when the pointer is not null. The summary comment at the top says that each failure calls Reset, so it has to describe the single test instead.

Since results do not change, the existing tests for loading, lookup and malformed files should pass untouched. What they should pin down is that each kind of failure leaves a previously loaded table empty: a missing file, a refused allocation, and a text one byte too long. HeapWatch can confirm that the block of a rejected file is released exactly once, which is the detail most exposed here because that release now happens in ReadTable. A lookup of the last entry, and of the id just after it, covers the shared entry reader and the shortened comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole text table file into one heap block, checks once that its entry table and every
  * text lie inside it, and then serves texts by id straight from that block. Load runs Reset, the
- * open, the size query, the allocation, the read and the check in that order, and each failure
- * calls Reset, so the table ends empty. On success the handle is closed, and only the contents and
+ * open, the size query, the allocation, the read and the check in that order; ReadTable does the
+ * last four. Whichever step fails, contents_ is null afterwards, and on that one test Load calls
+ * Reset, so the table ends empty. On success the handle is closed, and only the contents and
  * the entry count remain. Lookup relies on that check, and on contents_ being null whenever there
  * is nothing to serve. Release is shared by Reset and the destructor, so the block is freed and
  * the handle closed on both paths.
@@ -33,6 +34,20 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// Where one text lies: its offset from the file's first byte, and its length in bytes.
+struct TextEntry {
+    std::uint32_t textOffset;
+    std::uint32_t textLength;
+};
+
+// Reads entry `index` through the header's table offset. The caller must make sure that the header
+// and that entry lie inside the block.
+TextEntry ReadEntry(const char* contents, std::uint32_t index) {
+    const char* entry =
+        contents + ReadField(contents + kEntryTableOffsetField) + std::size_t{kEntrySize} * index;
+    return {ReadField(entry + kTextOffsetField), ReadField(entry + kTextLengthField)};
+}
+
 // Whether `size` bytes from `offset` lie inside a file of `fileSize` bytes.
 bool LiesInside(std::uint64_t offset, std::uint64_t size, std::uint32_t fileSize) {
     // Both operands fit in 64 bits with room to spare, so the sum cannot wrap: offset 0xFFFFFFF0
@@ -51,15 +66,39 @@
     // which would wrap in 32 bits.
     if (!LiesInside(tableOffset, std::uint64_t{entryCount} * kEntrySize, fileSize))
         return false;
-    const char* entry = contents + tableOffset;
     // The check above puts every entry inside the file, so its fields can be read; only the bounds
     // of each text are checked, never its bytes.
-    for (std::uint32_t index = 0; index < entryCount; ++index, entry += kEntrySize) {
-        if (!LiesInside(ReadField(entry + kTextOffsetField), ReadField(entry + kTextLengthField),
-                        fileSize))
+    for (std::uint32_t index = 0; index < entryCount; ++index) {
+        const TextEntry entry = ReadEntry(contents, index);
+        if (!LiesInside(entry.textOffset, entry.textLength, fileSize))
             return false;
     }
     return true;
+}
+
+// Reads the whole of `file` into one heap block and checks it. The caller owns the block; when any
+// step fails the result is null, and no block is left behind.
+char* ReadTable(HANDLE file) {
+    // A well-formed table's size fits in 32 bits: a larger file fails, as
+    // does a failed size query, which gives the largest 32-bit size.
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (size == INVALID_FILE_SIZE || sizeHigh != 0)
+        return nullptr;
+    // The size comes from the file, not from the program: a block that the
+    // heap cannot give fails this read and ends nothing else.
+    char* contents = static_cast<char*>(TryAllocateBlock(size));
+    if (contents == nullptr)
+        return nullptr;
+    DWORD read = 0;
+    // The read != size test catches a read that reports success but comes back short; the bounds
+    // check then runs on exactly the bytes that were read.
+    if (!ReadFile(file, contents, size, &read, nullptr) || read != size ||
+        !IsWellFormed(contents, size)) {
+        ReleaseBlock(contents);
+        return nullptr;
+    }
+    return contents;
 }
 
 } // namespace
@@ -94,32 +133,11 @@
     Reset();
     fileHandle_ =
         CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The handle holds INVALID_HANDLE_VALUE here; Release skips it, and Reset sets it back to
-    // null.
-    if (fileHandle_ == INVALID_HANDLE_VALUE) {
-        Reset();
-        return false;
-    }
-    // A well-formed table's size fits in 32 bits: a larger file fails, as
-    // does a failed size query, which gives the largest 32-bit size.
-    DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(fileHandle_, &sizeHigh);
-    if (size == INVALID_FILE_SIZE || sizeHigh != 0) {
-        Reset();
-        return false;
-    }
-    // The size comes from the file, not from the program: a block that the
-    // heap cannot give fails this Load and ends nothing else.
-    contents_ = static_cast<char*>(TryAllocateBlock(size));
+    if (fileHandle_ != INVALID_HANDLE_VALUE)
+        contents_ = ReadTable(fileHandle_);
+    // Null after a failed open too, because the Reset above left it so. The handle may then hold
+    // INVALID_HANDLE_VALUE: Release skips it, and Reset sets it back to null.
     if (contents_ == nullptr) {
-        Reset();
-        return false;
-    }
-    DWORD read = 0;
-    // The read != size test catches a read that reports success but comes back short; the bounds
-    // check then runs on exactly the bytes that were read.
-    if (!ReadFile(fileHandle_, contents_, size, &read, nullptr) || read != size ||
-        !IsWellFormed(contents_, size)) {
         Reset();
         return false;
     }
@@ -139,13 +157,12 @@
         return kTableEmptyText;
     // Id 1003 gives index 3, the fourth entry.
     const std::uint32_t index = textId - FirstTextId;
-    if (entryCount_ == 0 || index >= entryCount_)
+    if (index >= entryCount_)
         return kTableEmptyText;
-    const char* entry =
-        contents_ + ReadField(contents_ + kEntryTableOffsetField) + std::size_t{kEntrySize} * index;
+    const TextEntry entry = ReadEntry(contents_, index);
     if (length != nullptr)
-        *length = ReadField(entry + kTextLengthField);
-    return contents_ + ReadField(entry + kTextOffsetField);
+        *length = entry.textLength;
+    return contents_ + entry.textOffset;
 }
 
 void TextTable::FreeContents() {
